The first query for the process-wide drive table reads the machine's mounts while it holds the lock that guards the table. Until that read ends, InstallDriveTable cannot finish, although its table is already complete, and the other threads that ask for the table wait as well. Installing a table should not have to wait for the system to be read. A table installed meanwhile should win: every query then waiting gets it, including the one that began the read, and the system's table is dropped and not counted as a generation. Threads that meet on first use must still share one table.

CurrentDriveTable takes tableMutex and, when installedTable is empty, calls DriveTable::FromSystem before it lets go. FromSystem reads /proc/self/mountinfo and the working directory, and probably also looks up labels and device numbers. That is file system work of unknown length, and a stalled network mount could probably make it long. The mutex itself protects only a pointer and a counter, so holding it across that work is out of proportion.

The thread that suffers most is one that calls InstallDriveTable during the read. It has already built its replacement before it asks for the lock, so it needs only a pointer assignment and an increment. Today it waits for the whole system read, only to throw the result away. Any other thread that wants a snapshot waits too, even though a good table is ready in the installing thread.

The reason for holding the lock is sound and has to survive: threads that meet on first use share one table instead of each building its own. Simply unlocking around FromSystem would lose that, because several threads could find installedTable empty and read the system at once. So I need a way to say that a build is under way without keeping tableMutex locked.

A second mutex, held only by the building thread, would be the smallest answer. It lets InstallDriveTable through, but threads already queued on that second mutex would stay there until the read ends, even after a table has been installed. A condition variable with a flag does better. Waiting threads sleep until installedTable is set or buildingFirstTable is false, and an installation can wake them. I also considered std::call_once, but it has the same drawback as the second mutex, since its waiters know nothing of InstallDriveTable.

The build moves into a helper, BuildFirstTable, which receives the caller's std::unique_lock. It sets the flag, unlocks, calls FromSystem, locks again and clears the flag. Only if installedTable is still empty does it store its result and increment installations. It returns with the lock held, so CurrentDriveTable still reads the generation and the pointer under one lock, and the two cannot disagree. PathMapping asks for both together, so that pairing matters.

Take thread A making the first query and thread B installing a table while A is inside FromSystem. Today B blocks, A stores the system's table, installations becomes 1, and A returns that table with generation 1. Then B gets the lock, replaces the table and makes the count 2. With the new code B stores its table at once and the count becomes 1. When A finishes reading, it finds installedTable set, drops what it built and returns B's table with generation 1. A caller can notice that difference, and it is the intended one: the system's table was never handed to anybody, so it should not count as a generation.

With no installation in the picture, nothing changes in the result. If threads A and C both make their first query, one of them builds and the other waits, and both get the same pointer with generation 1, as they do today. A later call finds installedTable set, so the wait predicate is true immediately and the call does not sleep. Generation 0 also keeps its meaning of nothing resolved yet, because the first table stored, whichever it is, still makes the count 1.

Failure needs care now. At present an exception from FromSystem or from the allocation releases the lock guard, and the next caller tries again. With a flag, forgetting to clear it would leave the other threads asleep for good. So BuildFirstTable catches everything, takes the lock back, clears the flag, notifies and rethrows. One of the woken threads then starts its own build unless a table has been installed by then. The thread whose build failed still gets the exception, even if a table arrived meanwhile, which keeps the error as visible as it is now.

The rule that FromSystem must not call CurrentDriveTable remains, but its reason changes. Such a call would no longer lock a non-recursive mutex twice; it would wait for a build that its own thread has to finish. The comment has to give that reason. The comment at the top of the source also needs a sentence saying that the lock is not held during the first build.

In InstallDriveTable I swap the pointers instead of assigning, inside a small scope. The replaced table, if no reader still holds it, is then freed after tableMutex is released, which keeps that critical section down to the swap and the increment. The notification comes after the scope, so a woken thread does not run straight into a lock that is still held. A system table that loses to an installed one is still freed under the lock, but that can happen at most once in a process, because installedTable never becomes empty again.

A test should start from a fresh process, since the state is process-wide and has no reset. Several threads released together into CurrentDriveTable should all receive the same pointer and generation 1. A second test can race one first query against InstallDriveTable and then check that the installed table is the current one, with a generation of 1 or 2 depending on which came first. Forcing an installation to land in the middle of the read would need a hook in FromSystem, so that exact interleaving has to be checked by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Keeps one drive table for the whole process and answers questions about single drives from it. A
- * mutex guards the table pointer and the installation count, which change together. Queries go
- * through CurrentDriveTable, which releases the lock before the table is searched, so two queries
- * in a row may see different tables.
+ * mutex guards the table pointer and the installation count, which change together. It is not held
+ * while the first table is built from the system, so another can be installed meanwhile and then
+ * takes precedence. Queries go through CurrentDriveTable, which releases the lock before the table
+ * is searched, so two queries in a row may see different tables.
  */
 #include "platform/files/InstalledDrives.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +18,10 @@
 std::shared_ptr<const DriveTable> installedTable;
 // The first table makes this 1, so generation 0 can stand for nothing resolved yet.
 uint64_t installations = 0;
+// Whether a thread is building the first table from the system; guarded by tableMutex too.
+bool buildingFirstTable = false;
+// Notified when a table is installed and when the build of the first one ends.
+std::condition_variable tableReady;
 
 bool CopyOut(const std::string& text, char* buffer, size_t capacity) {
   if (buffer == nullptr || capacity == 0) return false;
@@ -34,23 +40,50 @@
   if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
 }
 
+// Builds a table from the system and installs it, unless another was installed meanwhile. lock holds
+// tableMutex on entry and on return, but not while the system is read. FromSystem must not call
+// CurrentDriveTable, which would wait for this very build.
+void BuildFirstTable(std::unique_lock<std::mutex>& lock) {
+  buildingFirstTable = true;
+  lock.unlock();
+  std::shared_ptr<const DriveTable> built;
+  try {
+    built = std::make_shared<const DriveTable>(DriveTable::FromSystem());
+  } catch (...) {
+    // A waiting thread may try again.
+    lock.lock();
+    buildingFirstTable = false;
+    tableReady.notify_all();
+    throw;
+  }
+  lock.lock();
+  buildingFirstTable = false;
+  if (!installedTable) {
+    installedTable = std::move(built);
+    ++installations;
+  }
+  tableReady.notify_all();
+}
+
 }  // namespace
 
 void InstallDriveTable(DriveTable table) {
   auto replacement = std::make_shared<const DriveTable>(std::move(table));
-  std::lock_guard<std::mutex> lock(tableMutex);
-  installedTable = std::move(replacement);
-  ++installations;
+  {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    // Swapped, so that the replaced table is freed after the lock is released.
+    installedTable.swap(replacement);
+    ++installations;
+  }
+  tableReady.notify_all();
 }
 
 std::shared_ptr<const DriveTable> CurrentDriveTable(uint64_t* generation) {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  if (!installedTable) {
-    // Built with the lock held, so threads that meet on first use share one table. FromSystem must
-    // not call CurrentDriveTable, as tableMutex is not recursive.
-    installedTable = std::make_shared<const DriveTable>(DriveTable::FromSystem());
-    ++installations;
-  }
+  std::unique_lock<std::mutex> lock(tableMutex);
+  // Threads that meet on first use share one table: one thread builds it, and the others wait until
+  // it is there, another table is installed or the build fails.
+  tableReady.wait(lock, [] { return installedTable != nullptr || !buildingFirstTable; });
+  if (!installedTable) BuildFirstTable(lock);
   if (generation != nullptr) *generation = installations;
   return installedTable;
 }
